Make the asset getters of ABInfo share one rule for a bundle that failed to load or has been unloaded. Today each of the eight getters fetches the bundle and tests it for null on its own, in three different forms, before it loads anything. A getter for another asset type has to repeat that test, and one that forgets it crashes on exactly the objects callers are allowed to ask. The rule should be stated once for named assets and once for whole lists. Callers must see no difference: same signatures, same results, and a separate object per successful GetAssetGO call.

Each getter does two jobs at the moment. It takes the raw pointer out of `ab` and decides what a null pointer means, and then it asks the bundle for an asset of one type. Only the second job differs from getter to getter. The first is written out eight times: as an early return in `GetAssetGO` and `GetAssetTxt`, as a conditional expression ending in `nullptr` in the four getters that return an asset pointer directly, and as a conditional expression ending in an empty vector in `GetAllTextures` and `GetAllAudioClips`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the guarantee for a null bundle exists only as a habit. A null `ab` is an ordinary state here: the constructor stores whatever `LoadFromFile` returns, and that is null when the load fails. The reference also reads as null once the bundle has been destroyed by unloading. Someone who adds a getter for another asset type has to remember the test, and a missing one shows up only with a bundle that did not load or has been unloaded, which are the cases least likely to be tried by hand.

I want the null decision in as few places as the return types allow, and that number is two. Loading by name yields a `T*`, so its answer for a missing bundle is null. Loading everything of a type yields a `std::vector<T*>`, so its answer is an empty list. Two small function templates in an unnamed namespace cover both. `LoadNamed<T>` takes the bundle pointer and the asset name, and `LoadEvery<T>` takes just the bundle pointer. Each getter then passes `ab.get()` and names its type.

One alternative is a single helper that takes a callable and returns a default-constructed result when the bundle is null. It would serve pointers, optionals and vectors alike, but each getter would need a lambda around a single call, which is longer than the test it replaces. Another is a private member template, but that has to be declared in the class, and I see no reason to touch the public header for an implementation detail. A macro would hide the early return. Plain templates local to this source file are the smallest thing that does the job.

I pass `engine::AssetBundle*` to the helpers and not the `Ref` itself. The getters already call `ab.get()`, so the call stays as it is and the helpers need to know nothing about reference types. The pointer is read afresh at each getter call, as now, so nothing is held from one call to the next and an unload between two calls is noticed by the second one.

Two getters do more than load. `GetAssetGO` gets a prefab and instantiates it, and its existing test of `prefab` already returns null when there is none. A null bundle can therefore flow into that same test, and the separate early return becomes unnecessary. `GetAssetTxt` works the same way: its test of `text` already returns `std::nullopt`, so a null bundle and a missing text asset end in the same place. The distinction that matters to callers, no value against an empty string, is kept because a text asset that exists still has its text copied into a string.

Take an ABInfo whose `ab` is null and ask it for the texture "icon". Now the conditional expression in `GetAssetTexture` picks `nullptr`; afterwards `LoadNamed<engine::Texture2D>` receives a null pointer and returns `nullptr`. Asking the same object for the text "note" returns `std::nullopt` from the first test now, and from the test of `text` afterwards. `GetAllTextures` gives an empty vector either way.

With a live bundle the calls that reach it are the same ones: `LoadAsset<T>` with the unchanged name, or `LoadAllAssets<T>`. If "icon" is a texture, `GetAssetTexture("icon")` returns it, while `GetAssetTxt("icon")` gets null from the typed load and returns no value. If "Panel" is a prefab, two calls of `GetAssetGO("Panel")` still run `Instantiate` twice and produce two separate objects. The comment explaining that stays next to the prefab load, because the helper hands back the prefab and not an instance.

The existing tests already ask an empty ABInfo for a texture, a text and the texture list, and they ask for a texture again after `UnLoad(true)`. Those checks exercise both helpers on a null bundle and should pass unmodified. What would be worth pinning down besides is the same null answer from `GetAssetGO`, because it is, like `GetAssetTxt`, a getter where the bundle test and the asset test now coincide. No caller has to change, since each getter keeps its name, parameters and return type.

@@ -16,6 +16,28 @@
 
 namespace vantaro {
 
+namespace {
+
+// The getters below reach the bundle through these two helpers only, so the answer for a missing
+// bundle is decided here and not in each getter. `bundle` is null when the load failed and also
+// after an unload, because the Ref it comes from reads as null once the bundle is destroyed.
+
+// The asset of that name that loads as T; null without a bundle or without such an asset.
+template <class T>
+T* LoadNamed(engine::AssetBundle* bundle, const std::string& assetName) {
+  if (bundle == nullptr) return nullptr;
+  return bundle->LoadAsset<T>(assetName);
+}
+
+// Every asset that loads as T, in the bundle's order; empty without a bundle.
+template <class T>
+std::vector<T*> LoadEvery(engine::AssetBundle* bundle) {
+  if (bundle == nullptr) return {};
+  return bundle->LoadAllAssets<T>();
+}
+
+}  // namespace
+
 ABInfo::ABInfo(const std::string& path)
     : ab(engine::AssetBundle::LoadFromFile(path)), referenceCount(1) {}
 
@@ -30,52 +52,42 @@
 }
 
 engine::GameObject* ABInfo::GetAssetGO(const std::string& assetName) {
-  engine::AssetBundle* bundle = ab.get();
-  if (bundle == nullptr) return nullptr;
   // The bundle holds a prefab, not a scene object: each successful call instantiates it, so two
   // calls with one name give two separate objects.
-  const engine::Prefab* prefab = bundle->LoadAsset<engine::Prefab>(assetName);
+  const engine::Prefab* prefab = LoadNamed<engine::Prefab>(ab.get(), assetName);
   return prefab != nullptr ? prefab->Instantiate() : nullptr;
 }
 
 engine::SpriteAtlas* ABInfo::GetAssetAtlas(const std::string& assetName) {
-  engine::AssetBundle* bundle = ab.get();
-  return bundle != nullptr ? bundle->LoadAsset<engine::SpriteAtlas>(assetName) : nullptr;
+  return LoadNamed<engine::SpriteAtlas>(ab.get(), assetName);
 }
 
 engine::Texture2D* ABInfo::GetAssetTexture(const std::string& assetName) {
-  engine::AssetBundle* bundle = ab.get();
-  return bundle != nullptr ? bundle->LoadAsset<engine::Texture2D>(assetName) : nullptr;
+  return LoadNamed<engine::Texture2D>(ab.get(), assetName);
 }
 
 // No value means the asset is missing, which differs from an empty text; the string is a copy that
 // outlives the bundle.
 std::optional<std::string> ABInfo::GetAssetTxt(const std::string& assetName) {
-  engine::AssetBundle* bundle = ab.get();
-  if (bundle == nullptr) return std::nullopt;
-  const engine::TextAsset* text = bundle->LoadAsset<engine::TextAsset>(assetName);
+  const engine::TextAsset* text = LoadNamed<engine::TextAsset>(ab.get(), assetName);
   if (text == nullptr) return std::nullopt;
   return std::string(text->text());
 }
 
 engine::Material* ABInfo::GetAssetMaterial(const std::string& assetName) {
-  engine::AssetBundle* bundle = ab.get();
-  return bundle != nullptr ? bundle->LoadAsset<engine::Material>(assetName) : nullptr;
+  return LoadNamed<engine::Material>(ab.get(), assetName);
 }
 
 std::vector<engine::Texture2D*> ABInfo::GetAllTextures() {
-  engine::AssetBundle* bundle = ab.get();
-  return bundle != nullptr ? bundle->LoadAllAssets<engine::Texture2D>() : std::vector<engine::Texture2D*>{};
+  return LoadEvery<engine::Texture2D>(ab.get());
 }
 
 std::vector<engine::AudioClip*> ABInfo::GetAllAudioClips() {
-  engine::AssetBundle* bundle = ab.get();
-  return bundle != nullptr ? bundle->LoadAllAssets<engine::AudioClip>() : std::vector<engine::AudioClip*>{};
+  return LoadEvery<engine::AudioClip>(ab.get());
 }
 
 engine::AudioClip* ABInfo::GetAudioClip(const std::string& name) {
-  engine::AssetBundle* bundle = ab.get();
-  return bundle != nullptr ? bundle->LoadAsset<engine::AudioClip>(name) : nullptr;
+  return LoadNamed<engine::AudioClip>(ab.get(), name);
 }
 
 }  // namespace vantaro
